The simulated phone can announce itself to one address and one port only, so two desktops listening on different ports of the same machine cannot both discover it. Let `beaconAddress` take a comma-separated list, where an entry may carry its own port as `address:port` and otherwise uses `beaconPort`. Real and spoofed beacons should reach every target, and a target named twice should count once. While beacons are on, `start()` should refuse an entry that is empty, contains a blank or has an invalid port, and should say which one. The network option must still be required for any non-loopback target. A single plain address must keep working.

The phone accepts several computers at once, but its discovery side is narrower than that. `beaconLoop` sends its text with one `sendTo` call to `o.beaconAddress` and `o.beaconPort`, then waits for `o.beaconIntervalMs`. `spoofBeacons` does the same with each made-up beacon. Whatever listens on another port or another address never hears the phone.

This matters most on one machine. The desktop's link can bind its beacon listener to a free port instead of the default one, so two links can run side by side on different ports. With one destination, only one of them can find the phone by itself, and the other has to be told the address. Discovery by two desktops at the same time therefore cannot be tried against a single simulated phone.

Writing a list into the existing option does not help today. Take the value `127.0.0.1,127.0.0.1:47841` without the network option. `start()` hands the whole text to `tolva::isLoopbackAddress`, which accepts one dotted address, so the call fails with "beacons to 127.0.0.1,127.0.0.1:47841 need the network option". That reason is misleading, because both places are on loopback.

With the network option set, the same text passes, because the condition begins with `!o.allowNetwork`. The text then goes to `sendTo` as if it were one address. The loop does not look at the result of that call, so the phone probably runs normally while no beacon ever arrives. A silent failure of this kind is worse than a refusal, so the list has to be checked before any thread starts.

The obvious alternative is a new option holding a vector of targets. That changes the public `Options` struct, and each program that fills it would need a second way to say the same thing. `beaconAddress` is already a string, and an address with an optional port reads naturally in it. The entry without a port takes `beaconPort`, so the two existing options keep their meaning and a single plain address is simply a list of one.

Another route is to leave the phone alone and start a second one for the second desktop. That is a different phone with its own id and its own mixer state, so it does not show two desktops finding the same phone. Sending to a broadcast address is no substitute either, since it needs the network option and still reaches only one port.

I read the list in one function, `beaconTargets`, which returns the targets, or an empty vector together with the entry that could not be read. Because a successful result always has at least one target, an empty vector is an unambiguous failure. `start()` uses it to check the options, and both senders call it once before their loops. Reading the text again there is cheap, and it spares the phone a second stored form of the same setting.

For the example value and a `beaconPort` of 47831, the new code gives two targets: 127.0.0.1 with port 47831 and 127.0.0.1 with port 47841. Both addresses are loopback, so `start()` goes on to its next check, and each round of `beaconLoop` sends the same text to both. For the plain value `127.0.0.1` there is one target with port 47831, which is exactly the pair that `sendTo` receives now.

The loopback rule must apply to each target and not to the text as a whole. A list with one loopback address and one LAN address has to be refused without the network option, wherever the LAN address stands in it. The loop in `start()` therefore tests each target's address, and the error names the address that needs the option. For a single plain address, the wording of that error comes out as it does now.

Malformed entries need a clear answer. `127.0.0.1:70000` has a port above 65535, and `127.0.0.1:` has none, so `portOf` gives 0 for both and the entry is rejected. An explicit port of 0 is rejected as well, since nobody can receive there. A port text longer than five characters is refused before any arithmetic, which keeps the sum well inside an `int`. The value of `beaconPort` itself is passed through without a new check, because that option already has its behaviour and I have no reason to change it here.

Blanks around an entry are harmless, so `127.0.0.1, 127.0.0.2` is read as two addresses. A blank inside an entry is different: it most likely means that a comma was forgotten, so I refuse it. A trailing comma leaves an empty entry, which is refused too. It follows that a completely empty `beaconAddress` is now refused even with the network option, where the present condition lets it through. Without that option it is still refused, but with the new reason about an unreadable target.

All of this applies only while `beaconIntervalMs` is above 0. The present condition already skips the address check when beacons are off, and a caller who has turned them off should not start failing over a text that nothing uses. Keeping the whole block under that one condition preserves this.

The same target can appear twice, for instance as `127.0.0.1` and `127.0.0.1:47831` with the default port. Sending twice would double the beacon rate that one desktop sees, so duplicates are dropped after the port has been filled in. The spoofing fault goes through the same `sendBeacon` helper, because otherwise a second desktop would hear the real phone but miss the hostile traffic. Its cost grows with the number of targets, and the loop still tests `stopping` before each made-up sender.

A test should bind two UDP sockets on free loopback ports, list both, and wait until each has received a text equal to `beaconText()`. Further cases should pin down that an entry without a port uses `beaconPort`, that a bad port or a trailing comma makes `start()` return false with the entry named in `error()`, and that a non-loopback address in second place is refused without the network option. One more should show that a malformed list is accepted when `beaconIntervalMs` is 0. Callers that print `error()` after a failed `start()` show the new reason without any change of their own.

@@ -1,5 +1,8 @@
 // The simulated phone's server: its threads, each computer's connection with its outgoing queue, the
 // handshake and pairing decisions, and the public interface.
+//
+// Options::beaconAddress may name several targets separated by commas, each an address with or
+// without a port of its own ("127.0.0.1,127.0.0.1:47841"); an entry without one uses beaconPort.
 
 #include "PhoneParts.h"
 
@@ -616,8 +619,96 @@
     }
 }
 
+namespace
+{
+// One place the beacons go to.
+struct BeaconTarget
+{
+    std::string address;
+    int port = 0;
+    bool operator==(const BeaconTarget&) const = default;
+};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port written in digits, 1 to 65535; 0 for anything else. The length is tested first, so the
+// sum stays far from the bounds of an int.
+int portOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        port = port * 10 + (ch - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "address" or "address:port". The default port is taken as it is; only a port written in
+// the entry is checked. Whether the address may be used is for start() to decide.
+bool readBeaconTarget(const std::string& entry, int defaultPort, BeaconTarget& target)
+{
+    const size_t colon = entry.find(':');
+    const bool ownPort = colon != std::string::npos;
+    target.address = entry.substr(0, colon);
+    target.port = ownPort ? portOf(entry.substr(colon + 1)) : defaultPort;
+    if (ownPort && target.port == 0)
+        return false;
+    // A blank inside an entry most likely stands where a comma was forgotten.
+    return !target.address.empty() && target.address.find_first_of(" \t") == std::string::npos;
+}
+
+// The targets of a comma-separated list, in its order, each one once. Empty when an entry cannot
+// be read, which is then put into bad; a list that can be read gives at least one target.
+std::vector<BeaconTarget> beaconTargets(const std::string& list, int defaultPort, std::string* bad = nullptr)
+{
+    std::vector<BeaconTarget> out;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        BeaconTarget target;
+        if (!readBeaconTarget(entry, defaultPort, target))
+        {
+            if (bad != nullptr)
+                *bad = entry;
+            return {};
+        }
+        // Compared with the port filled in, so "a" and "a:<beaconPort>" are one target and its
+        // listener does not hear the phone at twice the rate.
+        if (std::find(out.begin(), out.end(), target) == out.end())
+            out.push_back(target);
+        if (comma == std::string::npos)
+            return out;
+        begin = comma + 1;
+    }
+}
+
+// Sends one beacon to every target. A target that cannot be reached does not keep the beacon from
+// the others.
+void sendBeacon(tolva::UdpSocket& from, const std::vector<BeaconTarget>& targets, const std::string& text)
+{
+    for (const auto& target : targets)
+        from.sendTo(target.address, target.port, text.data(), text.size());
+}
+} // namespace
+
+// Each made-up sender reaches every target, so all listening desktops meet the same flood.
 void SimPhone::Impl::spoofBeacons(int senders)
 {
+    const std::vector<BeaconTarget> targets = beaconTargets(o.beaconAddress, o.beaconPort);
     for (int i = 0; i < senders && !stopping; ++i)
     {
         tolva::UdpSocket from;
@@ -625,18 +716,19 @@
         if (!from.bind(address, 0, false))
             continue;
         const std::string fake = wire::beaconLine("HP " + std::to_string(i), o.version, randomHex(16), boundPort);
-        from.sendTo(o.beaconAddress, o.beaconPort, fake.data(), fake.size());
-    }
-}
-
-// The text is made once, since name, version, id and port do not change while the phone runs. The
-// wait ends early when stop() notifies.
+        sendBeacon(from, targets, fake);
+    }
+}
+
+// The text is made once, since name, version, id and port do not change while the phone runs; nor
+// do the targets, which start() has already checked. The wait ends early when stop() notifies.
 void SimPhone::Impl::beaconLoop()
 {
     const std::string text = beacon();
+    const std::vector<BeaconTarget> targets = beaconTargets(o.beaconAddress, o.beaconPort);
     while (!stopping)
     {
-        beaconSocket.sendTo(o.beaconAddress, o.beaconPort, text.data(), text.size());
+        sendBeacon(beaconSocket, targets, text);
         if (o.fault == Fault::spoofBeacons)
             spoofBeacons(o.faultRecord > 0 ? o.faultRecord : 2000);
         std::unique_lock<std::mutex> g(tickLock);
@@ -763,8 +855,18 @@
     const Options& o = d.o;
     if (!o.allowNetwork && !tolva::isLoopbackAddress(o.listenAddress))
         return d.err = "listening on " + o.listenAddress + " needs the network option", false;
-    if (!o.allowNetwork && o.beaconIntervalMs > 0 && !tolva::isLoopbackAddress(o.beaconAddress))
-        return d.err = "beacons to " + o.beaconAddress + " need the network option", false;
+    if (o.beaconIntervalMs > 0)
+    {
+        std::string bad;
+        const std::vector<BeaconTarget> targets = beaconTargets(o.beaconAddress, o.beaconPort, &bad);
+        if (targets.empty())
+            return d.err = "beacon target \"" + bad + "\" is neither an address nor address:port", false;
+        // Every target is tested, so a loopback address at the head of the list does not let a
+        // network address behind it through.
+        for (const auto& target : targets)
+            if (!o.allowNetwork && !tolva::isLoopbackAddress(target.address))
+                return d.err = "beacons to " + target.address + " need the network option", false;
+    }
     if (!o.code.empty() && !isSixDigits(o.code))
         return d.err = "the code must be six digits", false;
     d.code = o.code.empty() ? randomCode() : o.code;
